The scaled JPEG tests cover EXIF orientations 1, 3, 6 and 8, so a large photo stored mirrored (2, 4, 5 or 7) could come out flipped without any test noticing. Please cover the mirrored orientations for large pictures, including sizes the reduction does not divide, and check that the reference dots differ between orientations. Small JPEGs should also be checked in all eight orientations, since their whole decode takes the turn too. Comparing convert's output with the window's open for orientation 6 alone is too narrow; that should hold for all eight as well.

The large block test compares a JPEG carrying an EXIF orientation with a PNG of the same picture already turned upright. Its table holds orientations 1, 3, 6 and 8, and each entry gives a clockwise turn of 0, 180, 90 or 270 degrees. These are the four orientations that are pure rotations. The other four involve a mirror, and the table has no way to express one.

That gap matters because the program does not treat an orientation as an angle. Orientation::FromExif describes each of the eight values with three switches: Transposed, FlipColumns and FlipRows. Orientation 2 is the one value that flips columns alone, 4 flips rows alone, 5 transposes alone, and 7 sets all three switches. A mistake in one of those four combinations would not show up in a table of rotations.

The reference picture comes from stored.transformed(QTransform().rotate(c.turn)), and no angle produces a mirror image. So I need a reference that can mirror before it rotates. I put this in a helper called Upright, which takes the stored picture and the EXIF number, because the small picture test needs the same reference and should not carry a second copy of the rule.

Every mirrored orientation can be written as a left-to-right mirror followed by a clockwise turn: 0 degrees for 2, 180 for 4, 270 for 5 and 90 for 7. Orientation 5 is the easiest one to get wrong, so I check it on a picture 2800 pixels wide. The stored pixel (2799, 0) moves to (0, 0) in the mirror, and the 270 degree turn then takes it to (0, 2799). That is a plain transposition, which is what Transposed without either flip means.

I could build the reference from Orientation::FromExif instead, with a short loop over the pixels. Then the expectation would share its table with the program, and an error in that table would cancel itself out. Keeping the mirror and the angle as separate facts in the test leaves the two descriptions independent. I also do the mirror by reversing each scan line rather than with a negative scale in QTransform, because a reversal involves no sampling and cannot be off by one pixel. The line can be read as QRgb values because the test pictures are RGB32, which the helper's comment states as a requirement.

The expected sizes follow from ReducedJpegDivisor, which works on the size as shown. Orientations 2 and 4 show the 2800 x 1400 picture at 2800 x 1400, so it is decoded at 1/4 and comes out 700 x 350, like orientations 1 and 3. Orientations 5 and 7 show it at 1400 x 2800. There 1/4 would leave a width of 350, below the 674 that twice the preview width requires, so the divisor is 2 and the result is 700 x 1400, as for 6 and 8.

A comparison of dots is only worth something if a wrong orientation gives different dots. The comment above Blocks promises a pattern without symmetry, but the test itself checks only that the expected picture has some dots on and some off. I therefore keep the expected dots of each case and require that a new case matches none of the earlier ones. With all eight orientations in the table, this turns the promise in the comment into a check, and I extend the comment to speak of mirroring as well.

The test for sizes that do not divide has the same blind spot, since its three pictures carry no orientation at all. I give its table an orientation column and add the four mirrored values. A 2806 x 1403 picture with orientation 5 is a good example. It is shown at 1403 x 2806, 1/4 would leave a width of 350, and so it is decoded at 1/2. The stored result is 1403 x 701 after rounding down, which is 701 x 1403 as shown.

The same file with orientation 4 keeps its shape and is decoded at 1/4, so 701 x 350 is expected, as in the entry without a turn. The 1349 x 669 picture with orientation 2 likewise gives 674 x 334. For these cases the test still counts pixels that are near neither block colour and expects none. A mirror moves pixels around but has no reason to blend them.

The three existing entries are encoded without an EXIF block, and I want them to stay that way, because a JPEG with no orientation tag is an input of its own. So the block is inserted only when the orientation is not 1. Always inserting it would be one line shorter, but it would quietly drop the untagged files from this test.

Small JPEGs need their own orientation test. They are decoded whole, so they probably pass through the turn at a point where no reduction has happened, and the large pictures say nothing about that. I use GreyBlocks at factors 1 and 2, which gives stored pictures of 128 x 64 and 256 x 128. The reference is again a PNG from Upright. The decoded size must equal the upright size, so a transposed 128 x 64 picture must come back as 64 x 128.

I choose GreyBlocks over Blocks here because the picture has no colour. In a whole decode, the halved colour resolution of JPEG could bleed blue into a dark block, and the digitizer's threshold of 10000 is low enough that a single step of blue, worth 65536, would switch a dot off. A grey picture avoids that, so the dots of the JPEG and of the PNG can be required to be identical.

The convert test compares the binary output with the buffer built from the window's open, but only for orientation 6. The command line and the window could disagree about a mirror while agreeing about a quarter turn, so I run the comparison for all eight values. The 2806 x 1403 picture stays, because 1403 is divisible by neither 2 nor 4. The untransposed orientations therefore trim a line at 1/4 and the transposed ones at 1/2. The picture is encoded once before the loop, since only the EXIF block differs between rounds.

Each loop names its orientation through SCOPED_TRACE, so a failure points at the value that broke. No existing check is given up: the four rotations keep their expected sizes and their dot comparison, and the three untagged odd sizes keep theirs. What the tests now pin down is that an orientation moves pixels exactly as EXIF defines it, whether the picture is reduced or decoded whole, and that both ways into the program agree on the result.

@@ -55,8 +55,28 @@
     return jpeg.insert(2, segment);
 }
 
+// The stored picture (RGB32) the way a viewer shows it under EXIF orientation 1 to 8: mirrored left
+// to right where the orientation asks for it, then turned clockwise.
+QImage Upright(QImage stored, int orientation) {
+    const struct {
+        bool mirrored;
+        int turn;  // degrees clockwise, after the mirror
+    } ways[] = {
+        {false, 0}, {true, 0}, {false, 180}, {true, 180},   // 1 to 4
+        {true, 270}, {false, 90}, {true, 90}, {false, 270},  // 5 to 8, width and height exchanged
+    };
+    const auto& way = ways[orientation - 1];
+    if (way.mirrored) {
+        for (int y = 0; y < stored.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(stored.scanLine(y));
+            std::reverse(line, line + stored.width());
+        }
+    }
+    return stored.transformed(QTransform().rotate(way.turn));
+}
+
 // Blocks of 64 x 64 pixels from the top left, dark or light in a pattern with no symmetry, so that
-// a picture turned the wrong way gives other dots.
+// a picture turned or mirrored the wrong way gives other dots.
 QImage Blocks(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -219,18 +239,22 @@
     const QImage stored = Blocks(2800, 1400);
     const struct {
         int orientation;
-        int turn;  // degrees clockwise to show it
         int decodedWidth, decodedHeight;
     } cases[] = {
-        {1, 0, 700, 350},     // 1/4
-        {3, 180, 700, 350},   // upside down: the same size
-        {6, 90, 700, 1400},   // shown 1400 x 2800: 1/4 would leave it 350 wide
-        {8, 270, 700, 1400},
-    };
+        {1, 700, 350},   // 1/4
+        {2, 700, 350},   // mirrored left to right: the same size
+        {3, 700, 350},   // upside down
+        {4, 700, 350},   // mirrored top to bottom
+        {5, 700, 1400},  // shown 1400 x 2800: 1/4 would leave it 350 wide
+        {6, 700, 1400},
+        {7, 700, 1400},
+        {8, 700, 1400},
+    };
+    std::vector<Dots> seen;  // the expected dots of the orientations before
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
         const std::string jpeg = Write("blocks.jpg", WithOrientation(Encode(stored, "JPEG"), c.orientation));
-        const QImage upright = stored.transformed(QTransform().rotate(c.turn));
+        const QImage upright = Upright(stored, c.orientation);
         const std::string png = Write("upright.png", Encode(upright, "PNG"));
 
         const testing::WholeDecode result = Load(jpeg);
@@ -244,6 +268,8 @@
         const Dots expected = DotsOf(Open(png));
         ASSERT_NE(std::count(expected.begin(), expected.end(), true), 0);
         ASSERT_NE(std::count(expected.begin(), expected.end(), false), 0);
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), expected), 0) << "two orientations look the same";
+        seen.push_back(expected);
         EXPECT_EQ(Show(DotsOf(Open(jpeg))), Show(expected));
     }
 }
@@ -253,15 +279,22 @@
     // Trimming smoothly would mix the two colours along block edges; dropping a line keeps them pure.
     const struct {
         int width, height;
+        int orientation;  // 1: written without an EXIF block
         int decodedWidth, decodedHeight;
     } cases[] = {
-        {1349, 669, 674, 334},    // 1/2
-        {2806, 1403, 701, 350},   // 1/4
-        {5606, 2800, 700, 350},   // 1/8, only the width leaves a remainder
+        {1349, 669, 1, 674, 334},    // 1/2
+        {2806, 1403, 1, 701, 350},   // 1/4
+        {5606, 2800, 1, 700, 350},   // 1/8, only the width leaves a remainder
+        {1349, 669, 2, 674, 334},    // mirrored, the same sizes
+        {2806, 1403, 4, 701, 350},
+        {2806, 1403, 5, 701, 1403},  // shown 1403 x 2806: 1/2
+        {2806, 1403, 7, 701, 1403},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        const testing::WholeDecode result = Load(Write("odd.jpg", Encode(Blocks(c.width, c.height), "JPEG")));
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", orientation " << c.orientation);
+        QByteArray jpeg = Encode(Blocks(c.width, c.height), "JPEG");
+        if (c.orientation != 1) jpeg = WithOrientation(jpeg, c.orientation);
+        const testing::WholeDecode result = Load(Write("odd.jpg", jpeg));
         ASSERT_TRUE(result.Picture) << result.Error;
         ASSERT_EQ(result.Picture->Width(), c.decodedWidth);
         ASSERT_EQ(result.Picture->Height(), c.decodedHeight);
@@ -300,6 +333,26 @@
     }
 }
 
+TEST_F(ScaledJpeg, SmallJpegsAreDecodedWholeInEveryOrientation) {
+    for (const int factor : {1, 2}) {  // stored 128 x 64 and 256 x 128
+        const QImage stored = GreyBlocks(factor, factor);
+        const QByteArray bytes = Encode(stored, "JPEG");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << stored.width() << " x " << stored.height()
+                                              << ", orientation " << orientation);
+            const std::string jpeg = Write("small.jpg", WithOrientation(bytes, orientation));
+            const QImage upright = Upright(stored, orientation);
+            const std::string png = Write("upright.png", Encode(upright, "PNG"));
+
+            const testing::WholeDecode result = Load(jpeg);
+            ASSERT_TRUE(result.Picture) << result.Error;
+            EXPECT_EQ(result.Picture->Width(), upright.width());
+            EXPECT_EQ(result.Picture->Height(), upright.height());
+            EXPECT_EQ(Show(DotsOf(Open(jpeg))), Show(DotsOf(Open(png))));
+        }
+    }
+}
+
 TEST_F(ScaledJpeg, TruncatedLargeJpegIsRefused) {
     const QByteArray full = Encode(Scene(2800, 1400), "JPEG");
     for (const qsizetype keep : {full.size() / 2, full.size() - 8}) {
@@ -311,14 +364,18 @@
 }
 
 TEST_F(ScaledJpeg, ConvertGivesTheBytesOfTheWindowsOpen) {
-    // Turned, and a size 1/2 does not divide: every step of the reduced decode is on the way.
-    const std::string path =
-        Write("turned.jpg", WithOrientation(Encode(Blocks(2806, 1403), "JPEG"), 6));
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(cli::RunConvert({path, "--format", "bin"}, out, err), cli::ExitOk) << err.str();
-    const DisplayBuffer buffer = Open(path);
-    EXPECT_EQ(out.str(), std::string(buffer.begin() + 1, buffer.begin() + 1 + ImageBytes));
+    // Each orientation, and a height neither 1/2 nor 1/4 divides: every step of the reduced decode
+    // is on the way.
+    const QByteArray stored = Encode(Blocks(2806, 1403), "JPEG");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const std::string path = Write("turned.jpg", WithOrientation(stored, orientation));
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(cli::RunConvert({path, "--format", "bin"}, out, err), cli::ExitOk) << err.str();
+        const DisplayBuffer buffer = Open(path);
+        EXPECT_EQ(out.str(), std::string(buffer.begin() + 1, buffer.begin() + 1 + ImageBytes));
+    }
 }
 
 }  // namespace
